Setting up a StallingFuse mount can fail without the caller getting null and a reason in `why`. A backing file whose size cannot be read throws and leaks its descriptor, and a failed eventfd goes unnoticed. Both should be reported like other mount failures, leaving no descriptor or mount behind.

The mount functions promise null with the reason in `why` when a mount cannot be made, and two steps break that promise. `mount_over_file` calls the throwing form of `std::filesystem::file_size` while it already holds the open descriptor `fd`. The only `::close(fd)` after that call sits in the `!fuse` branch, which an exception skips. The other step is `::eventfd`, whose result goes straight into the `StallingFuse` constructor. The header describes that descriptor as what ends the serving thread, and `poll` ignores a negative descriptor, so with -1 the thread cannot be told to stop and the destructor could probably hang in its join.

A folder passed as `backing` shows the first case, because Linux lets a folder be opened read-only. Today `file_size` then throws a `filesystem_error`, and `fd` stays open. With the `std::error_code` overload the caller gets null, `why` says that the size of the backing file cannot be read, followed by the system's message, and `fd` is closed. For the second case, suppose `/dev/fuse` takes the last descriptor the process may have. `::eventfd` then returns -1, and today the caller still receives an object. Afterwards it receives null, with the `strerror` text for `EMFILE` in `why`.

I considered `::fstat` on the open descriptor for the size, but it also succeeds for a folder and would need its own check for a regular file. The `std::error_code` overload refuses the same inputs as the present call, so a regular image file mounts with the same size as before. It needs `<system_error>` for the type.

The eventfd failure comes after the mount has succeeded, so the mount has to be undone too. No thread serves it at that point, and I therefore close `fd` before detaching: that ends the connection, and a request caused by the unmount fails instead of waiting forever. `why` is built before either call, since both could overwrite `errno`. A test can pin the first case by passing a folder as `backing` and expecting null, a non-empty `why` and an unchanged number of open descriptors. The eventfd case needs a lowered descriptor limit, which is more delicate to arrange.

@@ -24,6 +24,7 @@
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -100,6 +101,14 @@
         return nullptr;
     }
     const int stop = ::eventfd(0, EFD_CLOEXEC);
+    if (stop < 0) {
+        why = std::string("cannot create an eventfd: ") + std::strerror(errno);
+        // Closed before the unmount: no thread serves the mount yet, so a request made by the
+        // unmount has to fail rather than wait for an answer.
+        ::close(fd);
+        ::umount2(at.c_str(), MNT_DETACH);
+        return nullptr;
+    }
     return std::unique_ptr<StallingFuse>(
         new StallingFuse(at, fd, stop, bytes, reads, std::chrono::milliseconds(0)));
 }
@@ -114,7 +123,14 @@
     }
     // The size is taken once, here, so the mount goes on reporting it even if the backing file
     // changes later.
-    auto fuse = mount_with_file(at, std::filesystem::file_size(backing), -1, why);
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(backing, failed);
+    if (failed) {
+        why = "cannot read the size of the backing file: " + failed.message();
+        ::close(fd);
+        return nullptr;
+    }
+    auto fuse = mount_with_file(at, bytes, -1, why);
     if (!fuse) {
         ::close(fd);
         return nullptr;
